Every status that reaches the relay table makes `Update` walk all statuses of all servers to drop the expired ones, even for a plain renewal, so the cost of a report grows with the whole table. `Lookup` also builds a new upper-case string for each stored unit ID that has a lower-case letter. Renewals, and new servers while the table has room, should no longer cost a walk over everyone else's statuses, and scanning ordinary ASCII IDs should not allocate per unit. Accept and refuse decisions, expiry times and lookup results must stay as they are.

`Update` starts with `DropExpired()`, which visits every entry of `servers_` and, inside each, every entry of `statuses`. Only then does it compute the key and look at the one server that the status belongs to. With S servers that each hold K statuses, a single renewal visits S times K statuses to change one of them. In a full round of renewals each of those statuses is sent once, so the round costs the square of that product. The service calls `Update` for the statuses that it receives, so this is the path that runs most as the number of data servers grows.

The sweep matters to `Update` for two decisions only. A server without an entry is refused when `servers_.size()` has reached `kMaxServers`, and there expired servers must not take up places. A known server with a new first port is refused when its own `statuses` have reached `kMaxStatusesPerServer`, and there its own expired statuses must not count. What other servers hold has no influence on the second decision. It influences the first only when the table looks full.

So I tie the clean-up to the decision that needs it. For a known server, `Update` drops the expired statuses of that server and then checks its limit. For an unknown server, it calls `DropExpired()` only if the size has reached `kMaxServers`, and then checks the size again. If the size is below the limit with expired servers counted, it is also below it without them, so the sweep could not have changed the answer.

One alternative is to remember the earliest expiry and skip the sweep until that time. That needs a new member in the class, and renewals keep moving the times, so the remembered value goes stale or has to be recomputed. Sweeping every so many calls has a similar need for state, and it would still need a special case for a full table. Cleaning at the point of decision needs no state, and the class declaration stays as it is. The inner loop of `DropExpired` becomes a file-local function over one server's map, so both paths share a single expiry comparison.

A small example shows the difference. Take an expiry of 180000, a server A whose only status was seen at 1000, and a status from an unknown server B at 181000, in a table with room. At present the sweep computes 181000 minus 1000, finds that this reaches the expiry, erases A and then stores B. With the new lines B is stored directly and A stays in `servers_` for the moment. A `Lookup` at 181000 still begins with the full `DropExpired()`, so A is erased before any unit is compared. If A instead holds the last free place in a full table, B's arrival triggers the sweep, A goes, and B is accepted as today.

The case I check most carefully is a known server whose statuses have all expired. Today the sweep erases its entry, and `Update` then treats it as new. Having just freed a place of its own, it always fits. In the new flow the entry survives with an empty map, the per-server limit cannot apply to an empty map, and the status is inserted right after the checks. The outcome is the same. The refusal for a known server happens only while its map is at the limit, so it never leaves an empty server behind. Likewise `find` inserts nothing, so a refused unknown server still leaves no trace.

There is a cost to accept. Expired statuses can now stay in memory until the next `Lookup`, the next `LiveEntries`, a status from the same server, or a newcomer at a full table. The two limits still bound what is stored, so memory cannot grow past what the table already permits. A table that is full of live servers also still sweeps for each unknown newcomer. I leave that alone, because the sweep is what decides whether a place is free, and renewals do not pay for it.

The second cost is in `Lookup`. For each unit of each status it calls `unit.unitId.toUpper()` to search `wanted`. For an ID with a lower-case letter that creates a new string, which is thrown away after one search, and most units in the table are probably not in the request. A single string declared before the server loop can hold the upper-case form of each ID in turn and keep its memory between units.

The conversion has to give the same text as `toUpper()`, since the keys of `wanted` are probably made that way. For ASCII that is a shift of a to z and nothing else, so "00a1b2c3d4e5" becomes "00A1B2C3D4E5" under both versions. Outside ASCII the rules are wider, and the result can even change length, so the first character at or above 0x80 hands the whole ID to `toUpper()`. Such IDs match exactly as they do today and still pay for their string. A case-insensitive comparison in place of the hash search would avoid the conversion, but it would compare every stored unit with every requested ID.

The opening comment of the file says that all three functions drop expired statuses first. That stops being true for `Update`, so it has to describe the narrower clean-up. The order in which a `QHash` is walked may differ when expired servers stay longer, but that order is unspecified already, so nothing should rest on it.

Tests should pin down the boundaries with a controlled clock. A table filled to `kMaxServers` should refuse a newcomer one millisecond before the oldest server expires and accept it at the expiry. A server at `kMaxStatusesPerServer` should behave the same way for a new first port, and one whose statuses have all expired should be accepted again with a single live entry. For `Lookup`, a lower-case stored ID should match an upper-case request and the reverse, and an expired server should be absent even when only updates have run since it expired.

@@ -1,12 +1,43 @@
 /*
  * Stores the latest statuses of each data server and ranks the servers that hold the units of a
- * lookup. Update, LiveEntries and Lookup each drop expired statuses first, so no timer is needed
- * and old units do not count. A server goes with its last status, which frees its place under
- * kMaxServers.
+ * lookup. LiveEntries and Lookup drop all expired statuses first, so no timer is needed and old
+ * units do not count. Update runs for every report, so it drops only those of the reporting server,
+ * and sweeps the whole table only when a new server finds it full. A server swept of its last
+ * status goes too, which frees its place under kMaxServers.
  */
 #include "relay_table.h"
 
 #include <algorithm>
+
+namespace {
+
+void DropExpiredStatuses(QMap<int, RelayTable::Entry>& statuses, int64_t now, int64_t expiryMs) {
+  for (auto it = statuses.begin(); it != statuses.end();) {
+    // With an expiry of 180000, a status seen at 1000 still counts at 180999 and is dropped at
+    // 181000.
+    if (now - it->lastSeenMs >= expiryMs)
+      it = statuses.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Sets upper to id.toUpper(). For an ASCII ID it reuses the memory that upper already has, so a
+// scan over many units does not allocate for each.
+void ToUpperInto(const QString& id, QString& upper) {
+  upper.resize(id.size());
+  QChar* out = upper.data();
+  for (qsizetype i = 0; i < id.size(); ++i) {
+    const char16_t c = id.at(i).unicode();
+    if (c >= 0x80) {
+      upper = id.toUpper();
+      return;
+    }
+    out[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c);
+  }
+}
+
+}  // namespace
 
 RelayTable::RelayTable(int64_t expiryMs, Clock clock) : expiryMs_(expiryMs), clock_(std::move(clock)) {}
 
@@ -17,14 +48,7 @@
 void RelayTable::DropExpired() {
   const int64_t now = clock_();
   for (auto server = servers_.begin(); server != servers_.end();) {
-    for (auto it = server->statuses.begin(); it != server->statuses.end();) {
-      // With an expiry of 180000, a status seen at 1000 still counts at 180999 and is dropped at
-      // 181000.
-      if (now - it->lastSeenMs >= expiryMs_)
-        it = server->statuses.erase(it);
-      else
-        ++it;
-    }
+    DropExpiredStatuses(server->statuses, now, expiryMs_);
     if (server->statuses.isEmpty())
       server = servers_.erase(server);
     else
@@ -33,17 +57,21 @@
 }
 
 bool RelayTable::Update(const RelayTarget& server, const RelayStatusInfo& status) {
-  DropExpired();
   const QString key = Key(server);
   // -1 cannot collide with a port, so a status without units has a key of its own.
   const int firstPort = status.units.isEmpty() ? -1 : status.units.first().port;
   // The limits stop new servers and new first ports only; a renewal passes even when the table is
-  // full. constFind adds nothing, so a refused server leaves no empty entry behind.
-  const auto known = servers_.constFind(key);
-  if (known == servers_.cend()) {
+  // full. find adds nothing, so a refused server leaves no empty entry behind.
+  const auto known = servers_.find(key);
+  if (known == servers_.end()) {
+    // Expired servers can only change the answer when the table looks full.
+    if (servers_.size() >= kMaxServers) DropExpired();
     if (servers_.size() >= kMaxServers) return false;
-  } else if (!known->statuses.contains(firstPort) && known->statuses.size() >= kMaxStatusesPerServer) {
-    return false;
+  } else {
+    // May leave the server without statuses; it then passes the limit and gets the new one below.
+    DropExpiredStatuses(known->statuses, clock_(), expiryMs_);
+    if (!known->statuses.contains(firstPort) && known->statuses.size() >= kMaxStatusesPerServer)
+      return false;
   }
   Server& entry = servers_[key];
   entry.address = server;
@@ -76,6 +104,7 @@
     int64_t lastSeenMs = 0;
   };
   QList<Match> matches;
+  QString upper;  // the upper-case ID of the unit at hand; one string serves the whole scan
   for (const Server& server : std::as_const(servers_)) {
     // Place in the request -> the unit's port in the newest status that holds it.
     QHash<int, Held> held;
@@ -83,7 +112,8 @@
     for (const Entry& entry : server.statuses) {
       lastSeenMs = std::max(lastSeenMs, entry.lastSeenMs);
       for (const RelayUnit& unit : entry.status.units) {
-        const auto place = wanted.constFind(unit.unitId.toUpper());
+        ToUpperInto(unit.unitId, upper);
+        const auto place = wanted.constFind(upper);
         if (place == wanted.cend()) continue;
         Held& h = held[*place];
         // A unit found in two statuses counts once, with the port of the newer. The <= also lets a
